Stopping a calculation over a detailed layer can take a long time to have any effect. While EnumerateInCells marks the cells touched by the segments, it does not look at the cancel flag until the last segment is done, and sorting polygon ring edges into rows has the same gap. A row that crosses many features also runs through all of them unchecked. Cancelling should take effect soon during these three stages, and at once when the flag is already set before the first segment. The cells marked IN must stay the same, and checking must not noticeably slow the work.

EnumerateInCells calls MarkTouchedCells for each segment in a plain loop, and the first cancel.CheckCancel() comes only after that loop. Until then the caller's flag is never read. A GIS layer can carry millions of vertices, so the loop can have millions of steps, and a user who stops the calculation waits for every one of them. The polygon loop that follows has the same shape: it builds one EdgeSweep per RingSet, and neither the loop nor the constructor's walk over the ring edges checks anything.

The third gap is inside the row loop. The contract in Enumeration.h promises one check per row, which is enough when a row belongs to a few features. However, the loop over active calls Crossings and MarkInteriorRow for each feature that lies in the row, and with many overlapping features on a wide grid a single row can be a lot of work between two checks.

The simplest remedy is to call cancel.CheckCancel() at every step. I don't want that for ring edges, because the body of that loop is a few comparisons and divisions, and an extra function call with a flag read per edge is out of proportion. Checking every so many segments is cheaper, but a plain count treats a segment inside one cell like a segment across the whole grid, although the second visits far more cells. So I count work instead of steps.

A small class, CancelPacer, holds a reference to the existing tracker and a remaining budget. Spend takes the work of the step about to run, subtracts it, and calls CheckCancel when the budget is used up, after which the budget becomes 65536 again. The budget starts at 0, so the first positive amount triggers a check. A step bigger than the whole budget always triggers one as well. One pacer serves all three stages, so many tiny features add up just as one large ring does.

For segments the work is an estimate of the touch tests, 3 * (across + down) + 9, where across and down are the whole cell widths and heights the segment spans. The 9 is the three by three block around a single point, since MarkTouchedCells keeps a one-cell margin on each side. The estimate only decides when the flag is read, so it need not be exact. It must not overflow, though, so the coordinate differences are formed in 64 bits. Dividing by the frame's Width and Height adds no new risk, because MarkTouchedCells already divides by both.

Take 1,000,000 segments that each stay within one cell. Today the loop reads the flag zero times before it ends. With the pacer each segment costs 9, so the flag is read at segment 1, then at segment 7283, and every 7282 segments after that, which makes 138 reads in all. A segment spanning 100 cell widths and no full cell height costs 309, so longer segments bring the checks closer together in number of segments.

Take the flag already set and a single segment that touches one cell. Today that cell's byte in the in vector becomes 1 before ComputeCancelled is thrown. With the pacer the first Spend throws before MarkTouchedCells runs, so the vector is still all zeros. The exception is the same in both cases. The frame is still built before the loop, so a grid whose positions leave 32 bits still gives IntegerOverflow first, even when the flag is set.

In the EdgeSweep constructor each ring edge costs 1, charged at the top of the loop so that horizontal edges and edges outside the grid count too. In the row loop each active feature costs GridCols, because MarkInteriorRow scans at most one row of cells. That overstates narrow features, which only means a few more flag reads. It leaves out the edges that Crossings examines, which I accept, since the check per row still bounds those. I also keep the check after the segment loop, so the transition to the polygon stage does not depend on how much budget is left.

A single segment is still not interruptible, and neither is the sorting of one feature's collected edges into buckets. Both are bounded by one step's size, and splitting MarkTouchedCells would change a function that the header declares. What a caller can notice is that a cancelled call may now leave in with only some of the segments marked. ComputeSheets promises to change nothing on cancellation, so its callers probably never see that vector, but it is worth checking in Coverage.cpp.

A test should call EnumerateInCells with the flag set and one touching segment, then expect ComputeCancelled and a vector of zeros; that fails today and needs no timing. A second should run more than 7283 short segments, plus a polygon, with the flag present but false and compare the result with a run where cancel is null. The existing comparison of the fast and reference enumerations should hold as it stands, since the pacer never touches a flag byte.

@@ -32,6 +32,39 @@
 int64_t FloorIndex(double v, int32_t cell) {
     const double q = std::floor(v / static_cast<double>(cell));
     return static_cast<int64_t>(std::clamp(q, -1e15, 1e15));
+}
+
+// Reads the caller's cancel flag once per Stride units of work, a unit being about
+// one cell or one edge looked at: for loops whose steps are too small to check at
+// each one and too many to run through unchecked. The first step always checks, so
+// a flag that is already set stops the work at once.
+class CancelPacer {
+public:
+    explicit CancelPacer(const ProgressTracker& tracker) : tracker_(tracker) {}
+
+    // Call before each step with the work it is about to do. Throws
+    // ComputeCancelled when a check is due and the flag is set.
+    void Spend(int64_t work) {
+        left_ -= work;
+        if (left_ <= 0) {
+            left_ = Stride;
+            tracker_.CheckCancel();
+        }
+    }
+
+private:
+    static constexpr int64_t Stride = 65536;
+
+    const ProgressTracker& tracker_;
+    int64_t left_ = 0;
+};
+
+// Roughly the number of cells MarkTouchedCells tests for the segment, its margin
+// of one cell either way included: 9 for a segment within one cell.
+int64_t SegmentWork(const Segment& seg, const CellFrame& frame) {
+    const int64_t across = std::abs(static_cast<int64_t>(seg.Q.X) - seg.P.X) / frame.Width;
+    const int64_t down = std::abs(static_cast<int64_t>(seg.Q.Y) - seg.P.Y) / frame.Height;
+    return 3 * (across + down) + 9;
 }
 
 // An edge of a ring and the rows whose line it may cross.
@@ -47,7 +80,9 @@
 // can hold crossings; the buckets cover just those.
 class EdgeSweep {
 public:
-    EdgeSweep(const RingSet& polygon, int32_t cellHeight, int32_t rows) {
+    // Every ring edge is charged to `pacer`, so building the buckets of a long
+    // ring, or of many short ones, can be cancelled.
+    EdgeSweep(const RingSet& polygon, int32_t cellHeight, int32_t rows, CancelPacer& pacer) {
         const PolyPoints& pts = *polygon.Points;
         std::vector<std::pair<int32_t, Edge>> edges;
         for (const Ring& ring : polygon.Rings) {
@@ -58,6 +93,7 @@
             const std::size_t end = first + static_cast<std::size_t>(ring.Count);
             std::size_t j = end - 1;
             for (std::size_t i = first; i < end; ++i) {
+                pacer.Spend(1);
                 const PixelPoint& a = pts[j];
                 const PixelPoint& b = pts[i];
                 j = i;
@@ -230,14 +266,17 @@
     }
     const ProgressTracker cancel(ctl, 0); // for its cancellation check only
     const CellFrame frame(s, g.GridCols, g.GridRows);
+    // One pacer for all the stages: the work of many small steps adds up across them.
+    CancelPacer pacer(cancel);
     for (const Segment& seg : segments) {
+        pacer.Spend(SegmentWork(seg, frame));
         MarkTouchedCells(seg, frame, in.data());
     }
     cancel.CheckCancel();
     std::vector<EdgeSweep> sweeps;
     sweeps.reserve(polygons.size());
     for (const RingSet& polygon : polygons) {
-        EdgeSweep sweep(polygon, frame.Height, g.GridRows);
+        EdgeSweep sweep(polygon, frame.Height, g.GridRows, pacer);
         if (sweep.FirstRow() <= sweep.LastRow()) {
             sweeps.push_back(std::move(sweep));
         }
@@ -264,6 +303,9 @@
                                     [r](const EdgeSweep* e) { return e->LastRow() < r; }),
                      active.end());
         for (EdgeSweep* sweep : active) {
+            // Each feature scans at most the row's cells; many of them can share
+            // a row, so the check at its start is not enough.
+            pacer.Spend(g.GridCols);
             MarkInteriorRow(sweep->Crossings(r, frame.Ys[static_cast<std::size_t>(r)]), frame.Xs,
                             numberer, r, row);
         }
